When the management page asks for a printer's capabilities or for a test page, the request only reaches printers that the print pipeline already has on its list. A printer set up in the spooler after that list was last read is treated as missing, although it exists and could print. We want both requests to work for such a printer without a separate refresh of the list, which this may bring up to date as a whole. Printers already on the list should cause no extra reading, and a name the spooler does not have should get the same answer as today.

Two requests of `JobFlowControl` name a printer: `printer_capabilities` and `print_test_page`. Today `printer_capabilities` goes straight to `services_->pipeline->capabilities`, and `print_test_page` goes straight to `lumaquill::print_test_page`. Neither asks whether the pipeline's idea of which printers exist is still current.

That matters because `PrintPipeline` keeps a list of known printers, and `refreshPrinters()` is the call that replaces it. `capabilities()` answers "Printer not found: {name}" for a name it does not know. The test page function probably makes its check against the same list, since its contract is to give no id when there is no such printer. The follower, by contrast, reads queue states from the spooler as they are now, so the page can show the state of a printer and then be told that the same printer does not exist.

Suppose a queue `Lab_Color` is set up after the last listing. Under the present lines, `printer_capabilities("Lab_Color")` returns the error "Printer not found: Lab_Color", and it keeps doing so until something else refreshes the list. Under the new lines, the name is missing from `printers()`, so the list is read again. `capabilities()` then finds the queue and the caller gets its JSON. If `Office_Mono` is already on the list, the new lookup finds it and returns before `refreshPrinters()`, so the only extra work is one question to the pipeline.

I considered trying the request first and refreshing only after it fails. For capabilities, that means telling a stale list apart from a printer that cannot be read, and the error text is the only thing in the result that separates them. I do not want a decision to hang on that wording. Checking the list after the failure is no better: a parallel request may have refreshed it in between, so the name would look known and the outdated error would still go out. Looking before the request avoids both problems, and each request still runs once.

Running the request once matters most for the test page. Repeating a call that may create a history record and print needs an argument about what the first attempt left behind. With the lookup in front, `lumaquill::print_test_page` is called exactly as it is now, with the same arguments, and no such argument is needed.

The lookup belongs in the control and not in the code that builds the services. Reading the list once at construction would only move the moment at which it starts to age. Refreshing before every request would also be correct, but it would make the spooler list all its queues each time the page opens a printer that has been known for weeks. Asking `printers()` first limits the listing to names that are really absent.

The refresh itself can fail, for example when the spooler cannot be reached. I deliberately do not turn that into a new error. The request goes on with whatever the pipeline knows, so an unknown name still gets the answer it gets today. `Result` is marked `[[nodiscard]]`, so the value has to be dropped explicitly, and a comment should say why that is intended. For the same reason the helper returns nothing: neither request has a decision to make on its outcome.

A name that the spooler does not have now costs one listing per request before the same answer comes back. That seems acceptable, because these requests come from someone using the page and not from a loop in the job flow. Two simultaneous requests for the same new printer may both read the list, which is harmless, since each replaces it with a fresh one. That replacement is whole, so printers removed from the spooler also leave the list at that point. This is what a refresh already means.

The coroutine details need some care. `name` and `printer` are still needed after the lookup, so the helper receives a copy, and the originals are moved only into the real request. I also keep each awaitable in a named variable before awaiting it, as `print_test_page` already does with `printing`, because GCC 12 is known to mishandle some temporaries inside a `co_await` expression. The comparison uses `std::ranges::find` with a projection onto `PrinterEntry::name`, which calls for `<algorithm>`.

A test should use a pipeline whose backend gains a printer after the first listing, then check that the capabilities request returns JSON and that the test page request returns a record id, with no refresh by the test itself. It should also count enumerations, to pin down that a known printer causes none. Two further cases are worth having: a name absent from the spooler still gets its present error or empty answer, and so does an unknown name when the listing fails.

@@ -3,11 +3,13 @@
  * blocking pool and history. make_job_services creates and starts the callback queue, the outcome
  * follower and the worker that waits for records, in that order, each with the shared history. The
  * two local classes are adapters: one ties the secret stores to the device-key functions, the
- * other lets the web side act on the running services. The print pipeline is built separately and
+ * other lets the web side act on the running services, and has the printer list read again when
+ * the page names a printer that is not on it. The print pipeline is built separately and
  * passed in.
  */
 #include "jobs/job_services.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -48,6 +50,10 @@
 };
 
 // Holds the services by shared_ptr, so they live at least as long as the control does.
+//
+// The pipeline knows the printers of its last listing only, and one may have been set up since.
+// The requests that name a printer therefore call look_for_printer first, and then run as they
+// would for any other printer.
 class JobFlowControl : public web::AgentControl {
  public:
   explicit JobFlowControl(std::shared_ptr<JobServices> services) : services_(std::move(services)) {}
@@ -58,6 +64,9 @@
     co_await lumaquill::set_receiving(services_, receiving);
   }
   asio::awaitable<quireline::Result<std::string>> printer_capabilities(std::string name) override {
+    // Given a copy: the name itself goes to the pipeline below.
+    auto looking = look_for_printer(name);
+    co_await std::move(looking);
     auto document = co_await services_->pipeline->capabilities(std::move(name));
     if (!document) co_return quireline::Err(document.error());
     co_return quireline::toJsonText(quireline::toPrinterCapabilities(**document));
@@ -86,11 +95,35 @@
     co_return CancelAnswer::Failed;
   }
   asio::awaitable<quireline::Result<std::optional<std::string>>> print_test_page(std::string printer) override {
+    // Done before the page is printed and not after a "no such printer", so that printing is
+    // asked for once, whatever the list said.
+    auto looking = look_for_printer(printer);
+    co_await std::move(looking);
     auto printing = lumaquill::print_test_page(services_, std::move(printer));
     co_return co_await std::move(printing);
   }
 
  private:
+  // Whether `name` is on the pipeline's list as it stands. The spooler is not asked.
+  asio::awaitable<bool> knows_printer(std::string name) {
+    auto listing = services_->pipeline->printers();
+    const auto printers = co_await std::move(listing);
+    co_return std::ranges::find(printers, name, &quireline::PrinterEntry::name) != printers.end();
+  }
+
+  // Has the pipeline list the spooler's printers again when it does not know `name`; for a
+  // printer it knows, nothing is read.
+  asio::awaitable<void> look_for_printer(std::string name) {
+    auto looking = knows_printer(std::move(name));
+    const bool known = co_await std::move(looking);
+    if (known) co_return;
+    auto listing = services_->pipeline->refreshPrinters();
+    auto names = co_await std::move(listing);
+    // Dropped on purpose, a failure too: the request that follows gives its own answer for a
+    // printer that is still unknown, and that answer is the one the page expects.
+    (void)names;
+  }
+
   const std::shared_ptr<JobServices> services_;
 };
 
